A sync whose keep list holds just blank ids gets past the guard against an empty list, although blank ids protect no file and the service could then delete everything. Attaching files to a topic has the same hole. Blank file ids should be ignored in both commands, white space around real ids should be dropped, and a list with no real id should be answered like an empty one.

Both syncFiles and attachTopic take their id list straight from call.strings and then test it only with empty(). That test counts entries, not usable ids. In syncFiles the comment above the guard says what is at stake: an empty list would ask the service to delete every file. A list of one blank string names no file either, yet it has one entry, so the guard lets it through. The schema does not help, because a string array argument is only an array of strings, and a blank string is a valid one.

Take keepFileIds as [""]. Today keep.empty() is false, the early answer is skipped, and the call goes on towards the service with a keep list that probably matches no stored file. With the new lines the blank entry is dropped, keep is empty, and the call resolves with deleted 0 and bytes_freed 0. For attachTopic, a valid topic with fileIds as ["  "] passes the guard today; afterwards it resolves with 0, as an empty list does.

I want the cleaning done where the list is read, in one helper that both commands use, so the existing empty() guards become correct without being changed. Testing inside each guard whether all ids are blank would stop the worst case, but a mixed list would still carry its blank entries onward. Rejecting the call on any blank id is the other option. It would introduce a new error for pages that get an answer today, and it gains little, since a blank entry beside real ids protects nothing whether it is sent or not.

The helper also keeps the trimmed form of each id, not just the decision that it is non-blank. For syncFiles this matters: " f1 " in the keep list probably does not match a stored "f1", so that file would be at risk although the page meant to keep it. With the new lines, [" f1 ", "\t"] becomes ["f1"]. Ids without surrounding white space come through unchanged and in the same order, and duplicates are left alone. I leave topicId as it is, because the guard already treats a blank topic as nothing to bind and its value is a separate question from the file ids. The service still cannot be told about an id that the page forgot, so passing the complete list remains the caller's duty.

Tests should pin down that syncFiles with [""] and with several white-space entries answers with both counts at 0 and starts no request, and that attachTopic with only blank ids answers 0 in the same way. One mixed list per command should check that the body sent holds just the trimmed real ids in their given order. A plain list such as ["f1", "f2"] should still be sent exactly as given, which guards against the helper dropping too much.

@@ -34,6 +34,18 @@
                              std::string url) {
   return serviceRequest(context, std::move(method), std::move(url), call.str("authorization"),
                         kFileTimeout);
+}
+
+// The file ids in the array argument `key`, in the order given, without surrounding white space and
+// without the blank ones. A blank id names no file, so a list that holds nothing else comes back
+// empty, and a caller's check for an empty list covers it too.
+std::vector<std::string> fileIdsOf(const Call& call, std::string_view key) {
+  std::vector<std::string> ids;
+  for (const auto& given : call.strings(key)) {
+    std::string id = trimmed(given);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // Shared by fileUsage and listFiles, which each add their own "percent" and, for the listing, the
@@ -158,9 +170,9 @@
   auto base = baseOf(call);
   if (!base) return;
   std::string topicId = call.str("topicId");
-  auto fileIds = call.strings("fileIds");
+  auto fileIds = fileIdsOf(call, "fileIds");
   // With no topic or no files there is nothing to bind, so the answer is 0, the same kind of value
-  // as the "updated" count below.
+  // as the "updated" count below. Blank ids count as no files.
   if (trimmed(topicId).empty() || fileIds.empty()) {
     call.resolve(0);
     return;
@@ -182,8 +194,11 @@
 void syncFiles(const ServiceContext& context, const Call& call) {
   auto base = baseOf(call);
   if (!base) return;
-  auto keep = call.strings("keepFileIds");
-  // An empty list would ask the service to delete every file.
+  // Trimmed, because an id with stray white space around it might not match the file it is meant to
+  // protect.
+  auto keep = fileIdsOf(call, "keepFileIds");
+  // An empty list would ask the service to delete every file. A list of blank ids protects no file
+  // either; fileIdsOf has already made it an empty one, so it stops here as well.
   if (keep.empty()) {
     // Has the same two fields as the real reply, so the page needs no special case.
     call.resolve(Json{{"deleted", 0}, {"bytes_freed", 0}});
